When the itinerary that was moved up for the manual run holds several sidings, a siding order takes its return minute from the last of them, even when the player ordered an earlier one. The train can then be booked to wait long after its planned return from that siding. If the moved itinerary visits the ordered siding and a planned return from there can still be made, the first such return should set the minute. In any other case the return minute should stay what it is today, including the shortest stay at the siding.

`returnMinute` starts from a default minute and then lets the moved itinerary override it. The loop walks entries `movedItineraryFirst` to `movedItineraryLast`, and whenever an entry is a siding and the following stop has a non-zero `viaTime`, it assigns that time to `minute`. Nothing compares the entry with the `siding` parameter, and nothing stops at the first match. The last siding in the range therefore decides the result, whichever siding the player ordered.

With one siding in the moved itinerary this does no harm, because there is only one planned return to choose. With two or more, the minute may belong to a different visit. It probably ends up as the time of the return entry, so the train would be planned to sit in the siding until a departure that was meant for another one.

Take an ordinary siding with `sidingMinute` 501. Suppose entry 10 is siding 12, entry 11 is platform 5 at minute 540, entry 12 is siding 15, entry 13 is platform 6 at minute 620, and entry 14 is `noLocation`. For an order to siding 12, the present loop first sets 540 and then overwrites it with 620. The clamp to `sidingMinute + 2`, which is 503, leaves that alone, so the result is 620. Under the new rule 540 is a planned return from siding 12 and is not below 503, so the result is 540.

Matching the siding is not enough, because a planned return may already have passed when the player gives the order. If `sidingMinute` is 561 in the same example, the earliest possible return is 563 and the planned 540 cannot be kept. Choosing it anyway would only get it clamped to 563, which is a minute that no plan contains. In that case I keep today's choice, the last siding, and the answer stays 620. So a visit to the ordered siding counts only if its return minute is at or after the earliest return.

That test needs the earliest return before the scan, whereas today the limit is applied only at the end. I move the calculation into a small helper, `earliestReturn`. It starts at `sidingMinute + 2` and, for a turnback siding, rises to `sidingMinute - length` when that is later. These are the same two limits as the present clamps, applied in the same order, so the shortest stay does not change. The final clamp then becomes a single comparison against that value.

The same siding can also appear twice in the moved itinerary. Here I take the first visit whose return can still be made, because it is the next one the train would perform. With returns from siding 12 at 540 and 620, an order with `sidingMinute` 501 gives 540, and one with `sidingMinute` 561 gives 620. The present code gives 620 both times. Simply keeping the last match for the ordered siding would be a shorter change, but it would repeat the same mistake within one siding.

I considered ending the loop as soon as it finds a usable visit. The scan has to remember the last siding anyway for the fallback, so a result with two fields, `sameSiding` and `lastSiding`, makes the two rules easier to read. Zero means that no minute was found. That fits the existing convention, since the loop already treats a `viaTime` of 0 as no minute and skips it. The stop conditions stay as they are: the scan ends at `noLocation` in the current entry or in the following one.

The default minute and the branch for saved stops remain untouched. When the moved itinerary contains no siding with a usable minute, both fields stay 0 and that default goes straight to the clamp, as it does now. When it holds exactly one such siding, the result is also the same as before. If that siding is the ordered one and its return has passed, `lastSiding` still supplies it and the clamp raises it as today.

The callers that issue orders check the result code, and the day run counts completed orders. This rule chooses only a minute, so neither needs a change. Two comments do: the one on the entry range names `returnMinute` as the scanner, and the summary at the top should say where the minute comes from in a manual run. I also note there that entry 20 is read, because the scan looks one entry past `movedItineraryLast`.

A test should cover the two-siding example with an order to siding 12 and expect 540, then repeat it with an order to siding 15 and expect 620. It should also cover the passed return at `sidingMinute` 561 and a siding visited twice. One turnback case is worth adding: with `length` -30 and `sidingMinute` 516 the earliest return is 546, so the planned 540 is rejected and 620 stands. Finally, a moved itinerary with a single siding other than the ordered one should still give that siding's minute, which pins the fallback.

@@ -2,7 +2,9 @@
  * Puts a detour to a siding at the head of a train's itinerary. addViaPathEx saves the stops from
  * trViaP onward, then writes the siding at entry 0, a return entry with an open track at entry 1,
  * and the saved stops after them, ending the list with noLocation. returnMinute and returnAction
- * decide when the train comes back and whether it turns. The train is left awaiting a shunt toward
+ * decide when the train comes back and whether it turns. When the itinerary moved up for the manual
+ * run visits the ordered siding and that return can still be made, it gives the return minute;
+ * otherwise the last siding in it does. The train is left awaiting a shunt toward
  * the siding, and each order carried out is counted.
  */
 #include "sim/siding_orders.h"
@@ -24,8 +26,8 @@
 // rewritten at entries 2..8, and the terminator lands at 9.
 constexpr int fullCheckEntry = 7;
 constexpr int movedItineraryFirst = 10;
-// Entries 10..19 are scanned by returnMinute for a siding whose following stop gives the return
-// minute.
+// Entries 10..19 are scanned by plannedReturns for sidings. The stop following a siding gives the
+// minute of the return from it, so entry 20 is read as well.
 constexpr int movedItineraryLast = 19;
 
 long ordersCarriedOut = 0;
@@ -35,6 +37,12 @@
     i16 track[savedStopsMax];
     i16 time[savedStopsMax];
     i16 action[savedStopsMax];
+};
+
+// Return minutes found in the moved itinerary; 0 where it gives none.
+struct PlannedReturns {
+    int sameSiding = 0;  // first return from the ordered siding that can still be made
+    int lastSiding = 0;  // return from the last siding, whichever it is
 };
 
 SavedStops saveRemainingStops(const TrainRecord& t) {
@@ -59,24 +67,43 @@
     return t.actualArrival > 0 && gD.gameClock < t.actualArrival + 3;
 }
 
+// The earliest minute a train can leave a siding it reaches at sidingMinute. A turnback siding's
+// negative length is its shortest stay.
+int earliestReturn(int sidingMinute, int length, bool turnback) {
+    int minute = sidingMinute + 2;
+    if (turnback && minute < sidingMinute - length) minute = sidingMinute - length;
+    return minute;
+}
+
+// Reads the returns from sidings out of the itinerary the step moved up for
+// the manual run. A following stop without a minute is passed over.
+PlannedReturns plannedReturns(const TrainRecord& t, int siding, int earliest) {
+    PlannedReturns planned;
+    for (int j = movedItineraryFirst; j <= movedItineraryLast; ++j) {
+        const i16 track = t.viaTrackArea[j];
+        if (track == noLocation || t.viaTrackArea[j + 1] == noLocation) break;
+        const int minute = t.viaTime[j + 1];
+        if (!isSiding(track) || minute == 0) continue;
+        planned.lastSiding = minute;
+        if (track == siding && planned.sameSiding == 0 && minute >= earliest) planned.sameSiding = minute;
+    }
+    return planned;
+}
+
 // The minute of the return to a platform.
 int returnMinute(const TrainRecord& t, const SavedStops& saved, int siding, int sidingMinute, bool turnback) {
     const int length = gD.loc.platformLength[siding];
+    const int earliest = earliestReturn(sidingMinute, length, turnback);
     int minute = t.schedDeparture - 10;
     if (saved.count > 0) {
         if (saved.time[0] > 0) minute = saved.time[0] - 10;
         else minute = turnback ? sidingMinute - length : gD.gameClock + 2;
     }
-    // A siding in the itinerary the step moved up for the manual run: its
-    // following stop's minute.
-    for (int j = movedItineraryFirst; j <= movedItineraryLast; ++j) {
-        const i16 track = t.viaTrackArea[j];
-        if (track == noLocation || t.viaTrackArea[j + 1] == noLocation) break;
-        if (isSiding(track) && t.viaTime[j + 1] != 0) minute = t.viaTime[j + 1];
-    }
-    if (minute < sidingMinute + 2) minute = sidingMinute + 2;
-    if (turnback && minute < sidingMinute - length) minute = sidingMinute - length;
-    return minute;
+    // A planned return from the ordered siding goes before one from another siding.
+    const PlannedReturns planned = plannedReturns(t, siding, earliest);
+    if (planned.sameSiding != 0) minute = planned.sameSiding;
+    else if (planned.lastSiding != 0) minute = planned.lastSiding;
+    return minute < earliest ? earliest : minute;
 }
 
 // An invalid location gives -9999 instead of a table read.
